Typed expressions can build periodic shapes with square, saw, tri and pulse, but they have no source of noise, so a user cannot make a noisy test signal or a random staircase. Please add noise(u), evenly spread from -1 up to but not including 1, and gauss(u), normally distributed with mean 0 and standard deviation 1. Both should hold one value per unit of u, so noise(i) changes at every point and noise(8*x) gives eight levels. The same argument must always give the same value, because a waveform may be evaluated in parts. An infinite or NaN argument should give NaN.

DefineExtras registers what the expressions have beyond the parser library: the constants, the rounding helpers and the four wave shapes. All of those functions are monotonic or periodic, and none gives irregular values. An expression such as `0.1 * noise(i)` therefore fails today, because no function of that name is registered here. A user can fake noise with the fractional part of a large sine, but that is awkward to type and its distribution is poor.

The obvious way would be a random engine from `<random>` that advances at each call. I reject it because the result would then depend on how many calls came before. FormulaInput has a `start` and a `length`, and the fuzz caller, for example, asks for nine points of a 16-point waveform starting at point 3. With an advancing engine, point 3 of that range would differ from point 3 of a full evaluation. A caller that previews part of a waveform would then show something other than what is finally made. So the noise has to be a pure function of its argument. This also suits the library if it folds calls with constant arguments, which it probably does.

The next choice is what the argument means. The existing shapes have one period per unit, and `Frac` takes the floor so that they repeat below zero as well. I follow that convention: the value is drawn from `std::floor(u)` and held until the next whole number. Then `noise(i)` gives a fresh value per point, while `noise(8*x)` gives a staircase of eight levels, so the user controls the rate without another parameter. A second independent-looking sequence comes from shifting the argument, for instance `noise(i + n)`, so I leave out a seed argument.

To turn the floored number into random-looking bits, I take its 64-bit pattern with `std::bit_cast` and run it through the SplitMix64 mixing steps. Using the bit pattern instead of a cast to an integer type matters, because a finite double can lie far outside the range of `std::int64_t`, and such a cast would be undefined. The file already includes `<numbers>`, so C++20 is in use and `<bit>` is available. One trap is that `-0.0` and `0.0` compare equal but have different bits. Adding 0.0 after the floor turns the negative zero into the positive one, so `noise(-0.0)` and `noise(0)` agree.

For the numbers themselves, the top 53 bits scaled by 2^-53 give a double in [0, 1), and `2 * value - 1` maps it to [-1, 1). `gauss` uses the Box-Muller formula on two such numbers. The logarithm takes `1 - Uniform(...)`, which lies in (0, 1], so it is finite and the result cannot exceed about 8.6 in magnitude. I mix the bits once more before `gauss` uses them. Otherwise `noise(i)` and `gauss(i)` in one expression would share a draw and be correlated.

A non-finite argument needs care. Hashing the bits of an infinity or a NaN would give an ordinary number and hide the mistake in the expression. Both functions return NaN in that case, and the documented rule that a point must be a finite number then probably turns it into the usual error for a point.

As an example, take `noise(4*x)` with 16 points. Now it is rejected because the name is unknown. Afterwards, points 0 to 3 all have a floor of 0 and give about 0.7666, and point 4 starts the next level. `noise(-0.25)` uses the floor -1, so it belongs to the level below zero and not to the one that starts at 0.

A test should pin down that a partial range equals the same points of a full evaluation, that values hold within a unit and stay in [-1, 1), and that `noise(1/0)` gives no values. A loose check of the mean and spread of `gauss(i)` over many points is also worthwhile. The existing names keep their definitions. Any help text elsewhere that lists the functions still has to be checked, since it probably should mention the two names.

@@ -2,13 +2,16 @@
  * Evaluates a typed expression with muParser, once for each point of a range, and returns either
  * the values or one error text. EvaluateFormula gives the parser the addresses of its local
  * variables, which are read again at every Eval, so the loop only has to set them before each
- * call. The wave functions serve both the parser and callers in C++.
+ * call. The wave functions serve both the parser and callers in C++. The noise functions keep no
+ * state: a value follows from the argument alone, so a point is the same whatever range it is in.
  */
 #include "synth/formula.h"
 
 #include <muParser.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -25,6 +28,41 @@
 double Ceil(double u) { return std::ceil(u); }
 double Round(double u) { return std::round(u); }
 
+// The mixing steps of SplitMix64: neighbouring inputs give unrelated outputs.
+std::uint64_t Scramble(std::uint64_t bits) {
+  bits += 0x9E3779B97F4A7C15u;
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+  return bits ^ (bits >> 31);
+}
+
+// The top 53 bits as a number in [0, 1), all that a double holds exactly.
+double Uniform(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
+
+// Random bits that stay the same from one whole number up to the next. Takes the bit pattern,
+// since a finite double may be too large for any integer type; adding 0.0 turns -0.0 into 0.0.
+std::uint64_t UnitBits(double u) {
+  return Scramble(std::bit_cast<std::uint64_t>(std::floor(u) + 0.0));
+}
+
+// Evenly distributed in [-1, 1), one value per unit of u. An argument that is not finite gives
+// NaN, so that the error in the expression is not hidden behind an ordinary number.
+double Noise(double u) {
+  if (!std::isfinite(u)) return std::numeric_limits<double>::quiet_NaN();
+  return 2.0 * Uniform(UnitBits(u)) - 1.0;
+}
+
+// Normally distributed with mean 0 and standard deviation 1 (Box-Muller), held like Noise.
+double Gauss(double u) {
+  if (!std::isfinite(u)) return std::numeric_limits<double>::quiet_NaN();
+  // Mixed once more than in Noise, so that the two are unrelated at the same u.
+  const std::uint64_t first = Scramble(UnitBits(u));
+  const std::uint64_t second = Scramble(first);
+  // 1 - Uniform lies in (0, 1], which keeps the logarithm finite.
+  const double radius = std::sqrt(-2.0 * std::log(1.0 - Uniform(first)));
+  return radius * std::cos(2.0 * std::numbers::pi * Uniform(second));
+}
+
 // What the library lacks or names otherwise; "log" is the natural one.
 void DefineExtras(mu::Parser& parser) {
   parser.DefineConst("pi", std::numbers::pi);
@@ -36,6 +74,8 @@
   parser.DefineFun("saw", SawWave);
   parser.DefineFun("tri", TriangleWave);
   parser.DefineFun("pulse", PulseWave);
+  parser.DefineFun("noise", Noise);
+  parser.DefineFun("gauss", Gauss);
 }
 
 // The library's message names the position most of the time; where it
